The code that finds a PASSWORD value and masks it steps over blanks and words with hand-written, bounds-checked character loops, which hide simple searches. Express those scans as the string searches they are, so the value's limits are easy to check. Results must stay identical.

Both `password_value` and `ss_mask_passwords` walk the line by index. Each loop repeats a bounds check and compares against a space and a tab, sometimes negated. The reader has to work out that one loop means "next non-blank" and another means "next blank". The quoted branch of `ss_mask_passwords` already uses `out.find`, so a single block mixes two styles for the same job.

`std::string` has these searches: `find_first_not_of(" \t", ...)` skips blanks and `find_first_of(" \t", ...)` finds the end of a bare word. I prefer them to a small blank-testing helper, because a helper would shorten the conditions but leave the index loops in place. The one real difference is the result at the end of the text: the loops stop at `size()`, while the searches return `npos`. In `password_value` that only changes the guard before the "=" test. In `ss_mask_passwords` I turn `npos` back into `out.size()` for both `at` and `end`, because `at` is used as a position in `replace` and is then advanced by 8.

Take `PASSWORD = "a b" X`. Today the value search returns 10, the blank loop moves `at` to 11, and `end` becomes 16, one past the closing quote, which gives `PASSWORD = ******** X`. With the searches, `at` is 11 again, the closing quote is found at 15, and the increment makes `end` 16, so the text is the same. For `PASS=`, `at` starts at 5, which is the size. The blank search returns `npos`, both positions become 5, and the result is `PASS=********` as it is now.

An unclosed quote still masks to the end of the line, since `npos` becomes `out.size()` without the increment. The JSON output passes its command text through `ss_mask_passwords`, so its result has to stay exact. Tests should pin down an empty value, trailing blanks after "=", a tab as separator, a quoted value containing blanks, and an unclosed quote.

@@ -37,9 +37,8 @@
         size_t k = 0;
         while (key[k] && i + k < line.size() && std::toupper(static_cast<unsigned char>(line[i + k])) == key[k]) ++k;
         if (k == 0) continue;
-        size_t j = i + k;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-        if (j < line.size() && line[j] == '=') return j + 1;
+        size_t j = line.find_first_not_of(" \t", i + k);
+        if (j != std::string::npos && line[j] == '=') return j + 1;
     }
     return std::string::npos;
 }
@@ -53,13 +52,14 @@
 std::string ss_mask_passwords(const std::string& line) {
     std::string out = line;
     for (size_t at = password_value(out, 0); at != std::string::npos; at = password_value(out, at)) {
-        while (at < out.size() && (out[at] == ' ' || out[at] == '\t')) ++at;
-        size_t end = at;
-        if (end < out.size() && out[end] == '"') {
-            size_t close = out.find('"', end + 1);
-            end = close == std::string::npos ? out.size() : close + 1;
-        } else {
-            while (end < out.size() && out[end] != ' ' && out[end] != '\t') ++end;
+        at = out.find_first_not_of(" \t", at);
+        if (at == std::string::npos) at = out.size();
+        bool quoted = at < out.size() && out[at] == '"';
+        size_t end = quoted ? out.find('"', at + 1) : out.find_first_of(" \t", at);
+        if (end == std::string::npos) {
+            end = out.size();
+        } else if (quoted) {
+            ++end;  // the closing quote goes with the value
         }
         out.replace(at, end - at, "********");
         at += 8;
